The thread pool tests do not check the loop-addressing part of the pool's interface. `CurrentLoop` and `QueueOnLoop` let work handed to another thread come back to the loop that owns a connection, so a mistake there would run that work on the wrong worker unnoticed.

Please cover this behaviour. Each worker should report a loop of its own, and threads that are not workers should report -1. Work queued onto a given loop from outside the workers should run on that loop's worker, and a worker that queues onto its own loop should keep the work.

The pool's header makes two promises about loops. `CurrentLoop` returns the calling worker's loop, or -1 on any other thread, and `QueueOnLoop` runs work on the given loop and is callable from any thread. The comment above the affinity test says that work is started "by each of the ways the pool offers", but its table goes from "Queue" straight to "Schedule". The header comment of the tests does not mention loops either.

The gap matters because the two functions exist as a pair. A worker notes its loop, hands work to another thread, and that thread uses the number to send a completion back. If the number is wrong, or if `QueueOnLoop` ignores it, the work still runs, only on the wrong worker. Nothing fails visibly at that point, so the tests should compare thread ids and not merely check that the work ran.

Before I can check where `QueueOnLoop` sends work, I need to know which thread runs which loop. The header does not say that loops are numbered from 0 up to the thread count, so I do not want to assume it. Instead, a small helper, `WorkersByLoop`, uses `QueueOnEachWorker` to have every worker store its thread id in a map under the value of `CurrentLoop`. Queuing ordinary items and hoping to hit every worker would also gather the numbers, but it would make the new checks depend on how outside work is spread. The fan-out call states directly that it reaches every worker.

The helper needs some care with synchronisation. Workers write the map concurrently, so a mutex guards each write, and each worker calls `log.Record` only after its write is finished. `log.Wait` therefore returns only when all the writes are in, and the map can be returned safely without taking the lock again. The map needs its standard header, and a using declaration for `ThreadPool` lets the static `CurrentLoop` be called by its class name, in the same way as the neighbouring names.

The map also makes the check on loop numbers simple. Suppose the pool has two workers and both wrongly report loop 0. The second write then replaces the first, the map holds one entry, and the comparison with `Workers()`, which is 2, fails. The present tests do not look at the number at all, so they have nothing to say about this mistake. I also check that no worker is filed under -1, because a single worker reporting -1 would still leave the map at its full size.

For threads outside the pool there are two cases worth pinning down: the test's own thread, and a dedicated thread made by `StartThread`. The second is the more interesting one, because the pool itself creates that thread, yet it is not a worker and has no loop. Both must report -1. The dedicated thread passes its value back through a promise, and `Await` bounds the wait, so a thread that never runs fails the test and does not hang it.

The check of `QueueOnLoop` from outside has a trap. Suppose the function ignored its argument and gave work to the workers in turn. With two workers and one item per loop, the first item could land on the first loop's worker and the second item on the second loop's worker, and the test would pass by luck. So I queue two items in a row onto each loop and require both to run on the same known worker. With work handed out in turn, those two items would go to two different workers, and at least one comparison would fail.

The remaining case is a worker that queues onto its own loop. That belongs in the existing affinity table, because the code that consumes the table already compares the starting thread with the running thread. The new entry calls `CurrentLoop` in the starting function, which runs on the worker, and passes the result to `QueueOnLoop`. If a worker with loop 1 starts the work, the nested item must record that same worker's thread id twice. The existing entries keep their checks, and the opening comment gains a mention of loops so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the pool returned by GetThreadPool: plain queuing, fan-out to each worker, the spreading
- * of outside work, worker affinity, delayed and cancelled Schedule items, one-shot readability
- * watches on pipes, and named threads. ThreadLog gathers (starting thread, running thread) pairs
- * from the workers, and its Wait is bounded by kEventBound through Await. Pipe supplies the
- * descriptors that the readiness tests watch.
+ * of outside work, worker affinity, loop numbers, queuing onto a chosen loop, delayed and
+ * cancelled Schedule items, one-shot readability watches on pipes, and named threads. ThreadLog
+ * gathers (starting thread, running thread) pairs from the workers, and its Wait is bounded by
+ * kEventBound through Await. Pipe supplies the descriptors that the readiness tests watch.
  */
 #include "platform/plinth/threadPool.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -33,6 +34,7 @@
 using Plinth::System::Registration;
 using Plinth::System::ScheduledItem;
 using Plinth::System::Thread;
+using Plinth::System::ThreadPool;
 using namespace PlinthTest;
 
 // 100 ms in microseconds, the unit that both GetMonotonicTime differences and Schedule delays use
@@ -130,6 +132,53 @@
     for (const auto& run : log.Wait())
         threads.insert(run.second);
     EXPECT_EQ(threads.size(), Workers());
+}
+
+// The thread of each worker, under the loop that the worker reports for itself.
+std::map<int, std::thread::id> WorkersByLoop() {
+    std::mutex lock;
+    std::map<int, std::thread::id> workers;
+    ThreadLog log(Workers());
+    GetThreadPool().QueueOnEachWorker([&lock, &workers, &log] {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            workers[ThreadPool::CurrentLoop()] = self;
+        }
+        // Recorded last, so the map is complete once the log is.
+        log.Record(self, self);
+    });
+    log.Wait();
+    return workers;
+}
+
+TEST(ThreadPoolTest, CurrentLoopDiffersPerWorkerAndIsMinusOneOnOtherThreads) {
+    const auto workers = WorkersByLoop();
+    EXPECT_EQ(workers.size(), Workers());
+    EXPECT_EQ(workers.count(-1), 0u);
+
+    EXPECT_EQ(ThreadPool::CurrentLoop(), -1);
+    // A dedicated thread comes from the pool too, but it runs no loop.
+    std::promise<int> seen;
+    auto future = seen.get_future();
+    Ref<Thread> thread;
+    GetThreadPool().StartThread([&seen] { seen.set_value(ThreadPool::CurrentLoop()); }, "no-loop",
+                                thread);
+    EXPECT_EQ(Await(future), -1);
+}
+
+TEST(ThreadPoolTest, QueueOnLoopFromOutsideTheWorkersRunsOnTheWorkerOfThatLoop) {
+    for (const auto& [loop, worker] : WorkersByLoop()) {
+        // Two items in a row: handing them out in turn would put them on different workers.
+        ThreadLog log(2);
+        for (int i = 0; i < 2; ++i) {
+            GetThreadPool().QueueOnLoop(loop, [&log] {
+                log.Record(std::this_thread::get_id(), std::this_thread::get_id());
+            });
+        }
+        for (const auto& run : log.Wait())
+            EXPECT_EQ(run.second, worker) << "work for loop " << loop << " ran elsewhere";
+    }
 }
 
 // Work started on a worker, by each of the ways the pool offers, runs on that same worker.
@@ -143,6 +192,12 @@
          [](ThreadLog& log, std::thread::id outer) {
              GetThreadPool().Queue(
                  [&log, outer] { log.Record(outer, std::this_thread::get_id()); });
+         }},
+        {"QueueOnLoop",
+         [](ThreadLog& log, std::thread::id outer) {
+             GetThreadPool().QueueOnLoop(ThreadPool::CurrentLoop(), [&log, outer] {
+                 log.Record(outer, std::this_thread::get_id());
+             });
          }},
         {"Schedule",
          [](ThreadLog& log, std::thread::id outer) {
